The code that renders a table row decides in two separate spots whether a column is text or a number. One function checks for the name and the colon, and another lists the same two fields again, only to fall through to a zero. A text column handled in just one of them would show up as a 0 in the table without any complaint. Please restructure the heading and row rendering so that each kind of heading piece and each row field is dealt with in a single spot. The rendered tables must stay exactly as they are on every medium.

The row rendering is built from two functions that each hold half of one decision. `writeRow` looks at `item.field`, takes `RowItem::Name` and `RowItem::Colon` out with two comparisons, and treats everything else as a number. For those it calls `fieldValue`, whose switch goes through all the fields again. The name and the colon appear there a second time, under a comment saying that `writeRow` has already dealt with them, and they break out to `return 0`.

This works today because the two halves agree. The weakness shows when a field is added. Suppose someone adds a second text field. A compiler that checks switches over enumerations points at `fieldValue`, because its switch has no default. The natural answer is to put the new field beside `Name` and `Colon`. That silences the warning, but `writeRow` still sends the field to its last branch, and the column prints the value 0. Nothing fails, and the table is simply wrong.

The final `return 0` is there because a function returning `double` needs some value for the fields that have none. The type of `fieldValue` promises a number for every `RowItem::Field`, and two of the fields cannot keep that promise. So I want to change the shape of the code rather than only extend the comment.

The way out is to let the switch act instead of return. If one function takes the item, the club and the slot, and writes the column itself, then each case states both what the column shows and how it is placed. Text cases call a helper for text, and number cases call a helper for numbers. No value has to be made up, because nothing is returned.

I consider keeping a value-returning function that yields either text or a number, for example through `std::variant`. That would also settle the question in one switch. However, it still needs a return after the switch for the compiler's sake, and `writeRow` would have to unpack the alternative straight away. Writing directly is shorter and leaves no placeholder value behind.

With free functions, the new item function would need the writer, the item, the club and the slot, and both helpers would need the writer again. The heading has the same pattern: `writeHeadLine` is handed `out` and `text` for every line, although neither changes during a table. I therefore gather the writer, the layout and the heading texts in a small class, `TableRenderer`, in the unnamed namespace. A row then passes only its club and slot, which are the two things that really vary.

The references inside the class are safe. `renderTable` creates the object as a local variable, and the layout and the texts come in as its own reference parameters, so they outlive it. The `ColumnWriter` becomes a member built from the medium, and there is still exactly one writer per table, as there is today with the local `out`.

For the heading I split the loop from the handling of a single piece. `writeHead` walks the layout's lines and ends each one, and `writePiece` places one piece and writes it. An empty heading line, which the layout stores as an empty vector, must still produce a line end. It does, because `endLine` stands after the inner loop and not inside it. The rule that a piece without a positive column follows directly on the previous one moves over unchanged.

A concrete row shows that the output stays the same. Take a club in slot 18 with 30 plus points and 22 minus points. At present `fieldValue` returns 19 for `Rank` and the result of `gamesPlayed`, which is 26, for `Games`, and `writeRow` hands both to `alignedNumber` with the item's `base` and `steps`. Under the new code, `writeItem` passes `slot + 1`, again 19, and the same 26 to `writeNumber`, which makes the same `alignedNumber` call. If the plus points are 31 instead, both versions pass on 26.5, so the helper must take a `double`, just as `fieldValue` returns one.

For the name and the colon, the present code calls `tab(item.base)` and then `text`. The column writer also offers `tabText`, which is documented as exactly these two steps in one call, meant for the cells of a table. I use it in the text helper. The start column and the characters are the same, and so is the handling of a column that has already been passed, since that belongs to the tab step.

One theoretical difference remains. A field value that no case covers would print a 0 today and would leave its column out afterwards. All eleven fields of `RowItem` have a case in the new switch, so no existing layout can reach this. For a future field that somebody forgets, a missing column is easier to notice than a plausible zero, and the switch stays without a default so that the compiler can still point it out.

The interface of `renderTable` does not change, which matters because the views, the table screen and the printing code all call it. The loop over the slots keeps its bounds: it starts at `first`, and stops after `last` or at `TableSlots`, whichever comes first. When `last` is -1, the heading is still written and no row follows. Ranks continue to follow the slot, so a page that starts at slot 18 still begins with rank 19.

The comments have to move along with the code. The one telling the reader that `writeRow` handles text before asking for a number becomes false and goes away. The explanation of `base` and `steps` now belongs to the two helpers, where each meaning applies to one function alone. The remark that equal clubs get different ranks stays with the switch, because the rank case is there.

A test should pin down the complete text of a small table rather than single fields, since the aim is that nothing moves. Useful rows have a two-digit rank, an odd sum of plus and minus points so that the games figure ends in one half, and a name with an umlaut. A heading with an empty line and a piece at column 0 would cover the heading side. Such a test must pass against the present code as well as the new code, which makes it a good check for a restructuring like this one.

@@ -9,77 +9,113 @@
 
 namespace {
 
-// Writes one heading line from its pieces, taking the title and date from `text`.
-void writeHeadLine(ColumnWriter& out, const std::vector<HeadPiece>& pieces, const TableText& text) {
-    for (const HeadPiece& piece : pieces) {
-        // A piece without a positive column follows directly on the one before it.
-        if (piece.column > 0)
-            out.tab(piece.column);
-        switch (piece.kind) {
-        case HeadPiece::Text:
-            out.text(piece.text);
-            break;
-        case HeadPiece::Title:
-            out.text(text.title);
-            break;
-        case HeadPiece::Date:
-            out.text(text.date);
-            break;
-        case HeadPiece::Separator:
-            out.rule(piece.length);
-            break;
-        }
-    }
-    out.endLine();
-}
-
-// Gives the number for a numeric column, as a double because the games figure can end in one half.
+// Writes one table, line by line. The writer, the layout and the texts of the heading stay the
+// same for the whole table and are kept here; a row needs only its club and slot.
+class TableRenderer {
+public:
+    TableRenderer(ColumnMedium& medium, const Layout& layout, const TableText& text)
+        : m_out(medium), m_layout(layout), m_text(text) {}
+
+    void writeHead();
+    void writeRow(const ClubRecord& club, int slot);
+
+private:
+    void writePiece(const HeadPiece& piece);
+    void writeItem(const RowItem& item, const ClubRecord& club, int slot);
+    void writeText(const RowItem& item, std::string_view utf8);
+    void writeNumber(const RowItem& item, double value);
+
+    ColumnWriter m_out;
+    const Layout& m_layout;
+    const TableText& m_text;
+};
+
+// A heading line without pieces is still ended, which gives the empty line.
+void TableRenderer::writeHead() {
+    for (const auto& line : m_layout.head) {
+        for (const HeadPiece& piece : line)
+            writePiece(piece);
+        m_out.endLine();
+    }
+}
+
+void TableRenderer::writePiece(const HeadPiece& piece) {
+    // A piece without a positive column follows directly on the one before it.
+    if (piece.column > 0)
+        m_out.tab(piece.column);
+    switch (piece.kind) {
+    case HeadPiece::Text:
+        m_out.text(piece.text);
+        break;
+    case HeadPiece::Title:
+        m_out.text(m_text.title);
+        break;
+    case HeadPiece::Date:
+        m_out.text(m_text.date);
+        break;
+    case HeadPiece::Separator:
+        m_out.rule(piece.length);
+        break;
+    }
+}
+
+void TableRenderer::writeRow(const ClubRecord& club, int slot) {
+    for (const RowItem& item : m_layout.row)
+        writeItem(item, club, slot);
+    m_out.endLine();
+}
+
+// The one place that says what a field shows and whether that is text or a number. There is no
+// default, so that the compiler can point out a field without a case.
 // The rank is just the slot plus one, so the clubs must already be in table order; equal clubs get
 // different ranks.
-double fieldValue(RowItem::Field field, const ClubRecord& club, int slot) {
-    switch (field) {
+void TableRenderer::writeItem(const RowItem& item, const ClubRecord& club, int slot) {
+    switch (item.field) {
     case RowItem::Rank:
-        return slot + 1;
+        writeNumber(item, slot + 1);
+        break;
+    case RowItem::Name:
+        writeText(item, club.Name);
+        break;
     case RowItem::Games:
-        return gamesPlayed(club);
+        writeNumber(item, gamesPlayed(club));
+        break;
     case RowItem::Won:
-        return club.Won;
+        writeNumber(item, club.Won);
+        break;
     case RowItem::Drawn:
-        return club.Drawn;
+        writeNumber(item, club.Drawn);
+        break;
     case RowItem::Lost:
-        return club.Lost;
+        writeNumber(item, club.Lost);
+        break;
     case RowItem::GoalsFor:
-        return club.GoalsFor;
+        writeNumber(item, club.GoalsFor);
+        break;
     case RowItem::GoalsAgainst:
-        return club.GoalsAgainst;
+        writeNumber(item, club.GoalsAgainst);
+        break;
     case RowItem::PlusPoints:
-        return club.PlusPoints;
+        writeNumber(item, club.PlusPoints);
+        break;
     case RowItem::MinusPoints:
-        return club.MinusPoints;
-    // These two are text, which writeRow handles before it asks for a number.
-    case RowItem::Name:
+        writeNumber(item, club.MinusPoints);
+        break;
     case RowItem::Colon:
-        break;
-    }
-    return 0;
-}
-
-// For the name and the colon, `base` is the column where the text starts; for numbers it goes to
-// alignedNumber together with `steps`.
-void writeRow(ColumnWriter& out, const std::vector<RowItem>& items, const ClubRecord& club,
-              int slot) {
-    for (const RowItem& item : items) {
-        if (item.field == RowItem::Name) {
-            out.tab(item.base);
-            out.text(club.Name);
-        } else if (item.field == RowItem::Colon) {
-            out.tab(item.base);
-            out.text(":");
-        } else {
-            out.alignedNumber(fieldValue(item.field, club, slot), item.base, item.steps);
-        }
-    }
-    out.endLine();
+        writeText(item, ":");
+        break;
+    }
+}
+
+// For text, `base` is the column where it starts; `steps` is not used.
+void TableRenderer::writeText(const RowItem& item, std::string_view utf8) {
+    m_out.tabText(item.base, utf8);
+}
+
+// For numbers, `base` and `steps` together give the right alignment. The value is a double because
+// the games figure can end in one half.
+void TableRenderer::writeNumber(const RowItem& item, double value) {
+    m_out.alignedNumber(value, item.base, item.steps);
 }
 
 } // namespace
@@ -92,13 +128,12 @@
 
 void renderTable(ColumnMedium& medium, const Layout& layout, const ClubTable& clubs, int first,
                  int last, const TableText& text) {
-    ColumnWriter out(medium);
-    for (const auto& line : layout.head)
-        writeHeadLine(out, line, text);
+    TableRenderer renderer(medium, layout, text);
+    renderer.writeHead();
     // Slots beyond the table are cut off here, but `first` is not checked and must be 0 or more.
     // Ranks follow the slot, not the line: starting at slot 18 prints rank 19 first.
     for (int slot = first; slot <= last && slot < TableSlots; ++slot)
-        writeRow(out, layout.row, clubs[slot], slot);
+        renderer.writeRow(clubs[slot], slot);
 }
 
 std::string renderTableText(LayoutId id, const ClubTable& clubs, int count, const TableText& text) {
